Stopping the game in the test fixture is all or nothing today. If one part of the shutdown throws, the rest is skipped: the host stays up, the test's environment variables stay set, and a failed start can lose its own error. From the destructor, such an exception ends the whole test program. Shutdown should always run to its end, put the environment back as far as the system allows, and still report what failed. A start should also be refused when a setting cannot be put into the environment, instead of silently running without it.

The fixture's promise is that a test can run the whole game in its own process and leave that process as it was. The present stop() keeps that promise only while nothing throws. It calls collect(), releases the driver, calls stopGame, releases the platform, resets SoundsPlayer, releases the host and finally calls restoreSettings(), as one straight sequence with no handling between the steps.

Suppose stopGame throws a std::runtime_error. By then driver_ is already null, but platform_ and host_ are still set, and restoreSettings() is never reached. If the shell had TOVANIX_PROMOHOST set to "y", the process keeps the empty value that applySettings gave it. The next start() on the same fixture throws "the game is already running", because the host was never released.

The destructor is worse off. It calls stop() directly, and a destructor is implicitly noexcept, so any exception from stop() ends in std::terminate. That takes the remaining tests of the binary down too, and it happens before fs::remove_all, so the temporary data folder is left behind.

start() has a related flaw in its catch block. It calls stop() and then restoreSettings() before the bare throw. If stop() throws there, the new exception leaves the handler, the start-up error is lost, and restoreSettings() is skipped. This is probably the likeliest place for trouble, because stopGame then works on a game that startGame may have only half built, for instance after a bad layout.

The core of the change is a small helper that runs named steps, catches whatever each one throws, keeps the first exception and prints any later one to standard error. stop() runs its risky parts through it and rethrows the first exception only once everything is down. The caller therefore still receives the original exception with its type, but running() is already false and the environment has been dealt with. With the stopGame example above, the runtime_error still reaches the test, yet TOVANIX_PROMOHOST is back to "y" and the fixture can be started again.

I considered wrapping the old sequence in one try block with a second copy of the cleanup in the catch. That duplicates an order that matters, and the second copy could fail halfway as well. Scope guards are another option, but they would run the steps in reverse order of declaration and from destructors, where a failure has nowhere to go. Named steps keep the order readable from top to bottom. Only the calls that can plausibly throw become steps; the unique_ptr resets stay plain statements, since they run destructors.

A failed stopGame needs one extra measure. It is meant to run while the platform's services still exist, so simply moving on to platform_.reset() could leave clips on the stage that later reach for services that are gone. When that step fails, and only then, stop() removes the remaining children of the stage before the platform goes. After a successful stopGame nothing about the order changes.

In the destructor there is no caller to throw to, so a failure is printed and the data folder is deleted regardless. This does trade something away: a teardown failure that only the destructor meets no longer aborts the program, and shows up only as a line on standard error. I accept that, because an abort hides the results of every test that follows, and a test that cares about the failure can call stop() itself and receive the exception. A folder that cannot be deleted is now also mentioned, where the error code was ignored before.

In start(), a failure during cleanup is likewise printed, so the bare throw always passes on the start-up error. I also move applySettings() inside the try block. Today it stands in front of it, so an exception halfway through would leave some variables changed and unrestored.

That matters more once applySettings can refuse a setting. At present the results of setenv and unsetenv are ignored. A setting named "PROMO=HOST" with the value "x" asks setenv for the variable "TOVANIX_PROMO=HOST", which it rejects because a name may not contain an equals sign. The game starts anyway, and the test believes a setting is in force that is not. Under the new lines start() throws std::invalid_argument naming the setting, before the first variable is touched.

The name check has to come first, rather than relying on the failed setenv alone. Otherwise the bad name would already be in savedEnv_, and restoring it would fail for the same reason every time. With valid names, a refusal can practically only come from the system running out of memory, and then start() throws std::runtime_error and the variables changed so far are restored.

restoreSettings() gets the same care. It goes through every saved variable, forgets an entry only once it has been written back, and throws one error naming those that could not be. Keeping the failed entries is deliberate: the next applySettings() still finds the true original and does not save the test's value over it, and the destructor makes one more attempt. When everything succeeds the map ends up empty, as it does today, so the second call in start()'s handler still does nothing.

reopen() needs no new logic. Its stop() now throws only after the old run is fully down, so the restart is not attempted and the test sees the failure. options_ is untouched by that, so a test could call reopen() again. I say this in a comment, since it is not obvious from the two calls.

Tests should pin down the setting with an equals sign: start() throws std::invalid_argument, running() is false, TOVANIX_PROMOHOST has its earlier value, and a second start() with good options works. A start with an assets folder that holds no layout should still pass on the start-up error and restore the environment. A throwing stopGame is harder to provoke from outside; a game object whose removal throws would probably do it, but I would have to check how stopGame takes the document off the stage. Ordinary runs should behave as before, including the events and the data folder surviving a reopen().

@@ -1,14 +1,17 @@
 /*
  * Runs the whole game inside the test process and puts the environment back afterwards. Starting
  * sets the environment variables, builds the host, then the driver and the platform services on
- * it, and hands the platform to the game. Stopping drains the event log and takes these down with
- * the host last. The data folder, the clock offset and the collected events belong to the fixture
- * rather than to one run, so they carry over a restart.
+ * it, and hands the platform to the game. Stopping drains the event log, takes these down with the
+ * host last and restores the variables; a step that fails does not keep the later ones from running,
+ * and the first failure is thrown once all is down. The data folder, the clock offset and the
+ * collected events belong to the fixture rather than to one run, so they carry over a restart.
  */
 #include "tests/support/game_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -27,6 +30,51 @@
 
 namespace {
 
+// Prints the exception being handled, for a failure that can go to no caller.
+void printFailure(const char* name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << "game fixture: " << name << " failed: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "game fixture: " << name << " failed\n";
+    }
+}
+
+// Runs a step and prints its failure instead of passing it on.
+template <class Step>
+void runPrinted(const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        printFailure(name);
+    }
+}
+
+// The steps of a teardown: each one runs whether or not an earlier one threw. The first failure is
+// kept for the caller, later ones are printed.
+class Teardown {
+public:
+    // Returns false when the step threw.
+    template <class Step>
+    bool run(const char* name, Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_) printFailure(name);
+            else first_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 fs::path makeTempFolder() {
     std::string pattern = (fs::temp_directory_path() / "tovanix-game-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own
@@ -35,6 +83,17 @@
     return pattern;
 }
 
+std::optional<std::string> readVariable(const std::string& var) {
+    const char* value = std::getenv(var.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or removes it for a nullopt; false when the system refuses.
+bool writeVariable(const std::string& var, const std::optional<std::string>& value) {
+    if (value) return setenv(var.c_str(), value->c_str(), 1) == 0;
+    return unsetenv(var.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string buildAssetsDir() {
@@ -46,10 +105,14 @@
 Game::Game() : dataDir_(makeTempFolder()) {}
 
 Game::~Game() {
-    stop();
+    // Nothing may be thrown from here: an exception would end the whole test program.
+    runPrinted("stopping the game", [this] { stop(); });
+    // One more try for variables that an earlier stop could not restore; usually there are none.
+    runPrinted("restoring the environment", [this] { restoreSettings(); });
     std::error_code ec;
     // The error_code form keeps a failed delete from throwing out of the destructor.
     fs::remove_all(dataDir_, ec);
+    if (ec) std::cerr << "game fixture: cannot delete " << dataDir_ << ": " << ec.message() << "\n";
 }
 
 void Game::applySettings() {
@@ -58,38 +121,47 @@
     wanted["TOVANIX_ANALYTICS_URL"] = std::nullopt;
     // Given settings come last so that they replace the two defaults: PROMOHOST given as "x" ends
     // as TOVANIX_PROMOHOST=x. A nullopt marks a variable to be removed.
-    for (const auto& [name, value] : options_.settings) wanted["TOVANIX_" + name] = value;
+    for (const auto& [name, value] : options_.settings) {
+        // The environment takes no such name. It is refused before any variable changes, and before
+        // it is saved, since restoring it would fail as well.
+        if (name.find('=') != std::string::npos)
+            throw std::invalid_argument("a setting's name cannot contain '=': " + name);
+        wanted["TOVANIX_" + name] = value;
+    }
     for (const auto& [var, value] : wanted) {
         // The first value seen is kept, so applying again before a restore does not save the
         // test's own value as the original.
-        if (!savedEnv_.count(var)) {
-            const char* old = std::getenv(var.c_str());
-            savedEnv_[var] = old ? std::optional<std::string>(old) : std::nullopt;
+        if (!savedEnv_.count(var)) savedEnv_[var] = readVariable(var);
+        if (!writeVariable(var, value)) throw std::runtime_error("cannot set the environment variable " + var);
+    }
+}
+
+void Game::restoreSettings() {
+    std::string failed;
+    for (auto it = savedEnv_.begin(); it != savedEnv_.end();) {
+        if (writeVariable(it->first, it->second)) {
+            it = savedEnv_.erase(it);
+        } else {
+            // Stays saved, so that the original is not lost and a later call tries again.
+            failed += " " + it->first;
+            ++it;
         }
-        if (value) setenv(var.c_str(), value->c_str(), 1);
-        else unsetenv(var.c_str());
-    }
-}
-
-void Game::restoreSettings() {
-    for (const auto& [var, value] : savedEnv_) {
-        if (value) setenv(var.c_str(), value->c_str(), 1);
-        else unsetenv(var.c_str());
-    }
-    savedEnv_.clear();
+    }
+    if (!failed.empty()) throw std::runtime_error("cannot restore environment variables:" + failed);
 }
 
 void Game::start(GameOptions options) {
     if (running()) throw std::logic_error("the game is already running");
     options_ = std::move(options);
-    applySettings();
     try {
+        applySettings();
         boot();
     } catch (...) {
         // stop() returns at once when the host was not made, so the environment is restored here
         // as well; after a full stop the saved map is empty and the second call does nothing.
-        stop();
-        restoreSettings();
+        // Failures of either are only printed: the caller gets the start-up error.
+        runPrinted("stopping the half-started game", [this] { stop(); });
+        runPrinted("restoring the environment", [this] { restoreSettings(); });
         throw;
     }
 }
@@ -116,19 +188,29 @@
 
 void Game::stop() {
     if (!host_) return;
+    Teardown steps;
     // The log lives in the host's runtime, so it is emptied into events_ before the host goes. The
     // driver and the platform were built on that host and are released ahead of it.
-    collect();
+    steps.run("collecting the events", [this] { collect(); });
     driver_.reset();
-    if (platform_) stopGame(*platform_);
+    if (platform_ && !steps.run("taking the game off the stage", [this] { stopGame(*platform_); })) {
+        // What is still on the stage has to go while the platform's services exist.
+        steps.run("emptying the stage", [this] {
+            Stage& stage = *rt().stage;
+            while (stage.numChildren() > 0) stage.removeChildAt(stage.numChildren() - 1);
+        });
+    }
     platform_.reset();
-    SoundsPlayer::reset();
+    steps.run("resetting the sounds", [] { SoundsPlayer::reset(); });
     host_.reset();
-    restoreSettings();
+    steps.run("restoring the environment", [this] { restoreSettings(); });
+    // Only now, with the game fully down, does the caller hear of a failure.
+    steps.rethrowFirst();
 }
 
 void Game::reopen() {
     GameOptions o = options_;
+    // A failure while stopping is passed on with the old run already down; no new one is started then.
     stop();
     start(std::move(o));
 }
